The outer few pixels of the page act as the window's resize border, but nothing tells the user so. The pointer keeps whatever cursor the page last set, so a frameless window looks as if it cannot be resized, and the narrow band can only be found by trial presses. While a press would start a resize, moving the pointer over the border should show the resize cursor for that edge or corner. The page's cursor should return once the pointer moves back inside. Border motion with no button held should stop reaching the page; drags with a button held should still reach it.

Today install_window_edges connects one handler, on_press, to "button-press-event". A press that hits the border band becomes a gtk_window_begin_resize_drag, but motion over the same band gets no treatment here, so it goes to the page and the page's cursor stays. The window has no decorations of its own, so this band is the visible page itself. With kBorder at 6 pixels, a user has little chance of finding it without a cue from the cursor.

The cue must agree with the press. If the two used separate tests, the pointer could promise a resize that a press then refuses, for example in a tiled or fullscreen window, which resizable_now rules out. I therefore move the state check and the edge_at call into one helper, edge_under, and let both handlers use it. on_press still checks the event type and the button first and returns FALSE on a miss, so presses behave as before.

Take an 800 by 600 view in a restored, resizable window, with the pointer moving to (10, 3) and no button held. That point lies in the top band and within 16 of the left, so a press there already gives north-west. Under the present lines the motion merely carries on to the page, and an arrow or a hand stays on screen. Under the new lines edge_under returns GDK_WINDOW_EDGE_NORTH_WEST, kCursorNames yields "nw-resize", and the handler returns TRUE. If the pointer then moves to (12, 40), which is outside both the 6 pixel band and the corner zone, the saved page cursor is put back and the handler returns FALSE, so the page gets the motion.

Returning TRUE on the border is deliberate. The simpler choice is to set the cursor and let the motion through, but WebKit probably answers each motion with a cursor of its own, a little later, and the two would fight. The cost is that the page does not learn that the pointer has entered the border, so an element highlighted just inside it may stay highlighted until the page gets another pointer event. I accept that, because a left press in the band belongs to the window anyway.

Motion with a button held is different. Someone selecting text or dragging a slider in the page may well run into the border, and cutting off the motion there would freeze the drag. So on_motion treats the pointer as off the border while button 1, 2 or 3 is down: the page's cursor is restored if necessary and the event passes through. A left press on the border itself is handed to the window manager, which probably takes the pointer for the duration of the resize.

Putting the cursor back needs some state. Resetting it to nullptr would show the inherited cursor until the page sets its own again, and I would rather not depend on when that happens. EdgeCursor therefore keeps a reference to the page's cursor and to the resize cursor on display. A late answer from the page can still replace the resize cursor just after the pointer enters the band. For that reason the handler compares the GdkWindow's current cursor with shown on each border motion; if they differ, it remembers the newer page cursor and sets the resize cursor again. When the pointer leaves, the saved cursor is restored only if shown is still the current one.

Moving along the border from a side into a corner changes the edge but not the saved page cursor, because the current cursor is then our own. If the cursor theme lacks a name, gdk_cursor_new_from_name returns nullptr and the window falls back to the inherited cursor; the edge field still records that the border is active, so the page's cursor is restored on the way out. The names must follow the order of GdkWindowEdge, which runs from north-west row by row to south-east.

The state belongs to the signal connection. g_signal_connect_data takes a destroy callback, so EdgeCursor and its references go away with the handler when the view is finalized. The window stays a bare pointer in both handlers, and the comment about its lifetime has to cover both. The main window passes its own window and view to install_window_edges, so that call needs no change. The event mask also has to include GDK_POINTER_MOTION_MASK, since the code should not rely on WebKit having asked for it.

A test should pin down that (10, 3) shows the north-west cursor and consumes the motion, that moving inside brings back the exact cursor set beforehand, and that motion at (10, 3) with button 1 held passes through. It should also check that a maximized window leaves the cursor alone, and that replacing the cursor while the pointer is on the border is corrected by the next motion.

@@ -2,7 +2,8 @@
  * Turns the outer band of a web view into window resize handles and limits its context menu to
  * editable content. A button press is checked against the window's state, then its position is
  * mapped to an edge, and a hit starts a resize drag. Presses that fail either test carry on to the
- * page.
+ * page. Pointer motion takes the same tests, and a hit shows the edge's resize cursor in place of
+ * the page's.
  */
 #include "desktop/window/window_edges.hpp"
 
@@ -14,6 +15,10 @@
 // Wide enough to hit with a mouse, narrow enough to leave the page's own edges usable.
 constexpr double kBorder = 6;
 constexpr double kCorner = 16;
+
+// Indexed by GdkWindowEdge, which runs row by row from north-west to south-east.
+constexpr const char* kCursorNames[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                        "e-resize",  "sw-resize", "s-resize",  "se-resize"};
 
 // Corners are tested before sides because a corner press also satisfies a side test. In an 800 by
 // 600 view, (10, 3) is in the top band and within 16 of the left, giving north-west, while (400,
@@ -41,16 +46,60 @@
   return !gdk || !(gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED));
 }
 
+// Shared by press and motion, so the cursor promises a resize exactly where a press starts one.
+std::optional<GdkWindowEdge> edge_under(GtkWindow* window, GtkWidget* view, double x, double y) {
+  if (!resizable_now(window)) return std::nullopt;
+  return edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+}
+
 // Connected before WebKit's own handler, so a press on the border never reaches the page.
 gboolean on_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
   auto* window = static_cast<GtkWindow*>(data);
-  if (event->type != GDK_BUTTON_PRESS || event->button != 1 || !resizable_now(window)) return FALSE;
-  const auto edge =
-      edge_at(event->x, event->y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+  if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
+  const auto edge = edge_under(window, view, event->x, event->y);
   if (!edge) return FALSE;
   // The drag takes root coordinates, whereas the edge test uses view coordinates.
   gtk_window_begin_resize_drag(window, *edge, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
                                static_cast<gint>(event->y_root), event->time);
+  return TRUE;
+}
+
+// The resize cursor on display over the border, and the page's cursor to put back afterwards.
+struct EdgeCursor {
+  GtkWindow* window;
+  std::optional<GdkWindowEdge> edge = std::nullopt;
+  GdkCursor* shown = nullptr;
+  GdkCursor* page = nullptr;
+
+  ~EdgeCursor() { clear(); }
+  void clear() {
+    edge.reset();
+    g_clear_object(&shown);
+    g_clear_object(&page);
+  }
+};
+
+// Motion on the border is kept from the page, which would answer it with a cursor of its own.
+gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  auto* cursor = static_cast<EdgeCursor*>(data);
+  // A drag begun in the page, such as a text selection, may run across the border.
+  const bool dragging = event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
+  const auto edge = dragging ? std::nullopt : edge_under(cursor->window, view, event->x, event->y);
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  GdkCursor* current = gdk_window_get_cursor(gdk);
+  if (!edge) {
+    if (cursor->edge && current == cursor->shown) gdk_window_set_cursor(gdk, cursor->page);
+    cursor->clear();
+    return FALSE;
+  }
+  // The page may have set its cursor since the last motion, so the newest one is remembered.
+  if (current != cursor->shown) g_set_object(&cursor->page, current);
+  if (cursor->edge != edge) {
+    g_clear_object(&cursor->shown);
+    cursor->shown = gdk_cursor_new_from_name(gtk_widget_get_display(view), kCursorNames[*edge]);
+    cursor->edge = edge;
+  }
+  if (current != cursor->shown) gdk_window_set_cursor(gdk, cursor->shown);
   return TRUE;
 }
 
@@ -62,9 +111,12 @@
 }  // namespace
 
 void install_window_edges(GtkWindow* window, WebKitWebView* view) {
-  gtk_widget_add_events(GTK_WIDGET(view), GDK_BUTTON_PRESS_MASK);
-  // The window is passed as a bare pointer, so it must stay valid while the handler is connected.
+  gtk_widget_add_events(GTK_WIDGET(view), GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+  // The window is passed as a bare pointer, so it must stay valid while the handlers are connected.
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), window);
+  g_signal_connect_data(
+      view, "motion-notify-event", G_CALLBACK(on_motion), new EdgeCursor{window},
+      [](gpointer data, GClosure*) { delete static_cast<EdgeCursor*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 void install_page_context_menu(WebKitWebView* view) {
